A crash report lists raw frame addresses and loaded modules, but nothing on the event says which module the crash happened in, so reports cannot be filtered or grouped by the library at fault. When the crashing frame lies inside a named loaded module, tag the event with that module's file name and add the frame's offset into the module, so crashes can be compared across runs.

When `toEvent` completes the event, it sets the exception's `signal`, gives the event the level `fatal` and stores the exception. The two facts that locate the crash are already there. `exception.frames` holds the instruction addresses with the crashing one first, and `event.debugImages` holds the start, size and file name of each module. Nothing at this point relates one to the other, so a reader has to search the module list by hand or wait for symbolication. A raw address is also a poor thing to compare, because a library is usually loaded at a different address in each run.

I want the lookup to happen once the whole record has been read, next to the assignment of `event.exception`. Doing it while a frame is being read would depend on the modules coming before the frames, and the reader should not start to rely on that order. The module name suits `event.tags`, since tags are what a report is filtered by. The offset differs between crash sites, so it fits better in `event.extra`. I leave the exception's own fields alone, because changing its type or description could regroup existing reports. The keys are `crash.module` and `crash.offset`.

Take a crashing frame at 0x1010 and a module `libdraw.so` that starts at 0x1000 with size 0x200. Today the completion step records no connection between them. With the change, the event has the tag `crash.module` with the value `libdraw.so` and the extra `crash.offset` with the value `0x10`. A frame at 0x1200 is one past the end of that module, so it gets neither unless another module holds it.

The range check needs some care. Start and size are both 64-bit values, and their sum can wrap in a damaged record. I therefore first check that the address is not below the start, and then compare the difference with the size. This also makes a module of size 0 match nothing. If ranges overlap, the first module listed wins. A record without frames must skip the lookup entirely, because a default address of 0 could match a module that starts at 0. A jump through a bad pointer leaves the first frame outside every module, and then I add nothing; falling back to the caller's module would claim something the record does not say. A module with an empty file name adds nothing either, since an empty tag helps nobody.

Tests should pin down the tag and offset for a frame inside a module, the exclusive upper bound, a frame outside all modules, a record without frames, and a module whose lines follow the frames. The file name is already sent as `codeFile`, so no folder is newly disclosed. It still has to be checked that the client merges its scope's tags and extras with those on the event instead of replacing them.

@@ -47,6 +47,19 @@
 {
     return text.size() <= 128 && std::all_of(text.cbegin(), text.cend(),
                                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The loaded module whose address range holds the address, or null when none does. Where ranges
+// overlap, the module listed first is taken.
+const SentryDebugImage* moduleAt(const QList<SentryDebugImage>& images, quint64 address)
+{
+    for (const SentryDebugImage& image : images) {
+        // Compares the distance from the start, since start plus size could wrap in a damaged record.
+        if (address >= image.imageAddress && address - image.imageAddress < image.imageSize) {
+            return &image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +169,18 @@
     exception.signal = signal;
     event.level = ErrorLevel::fatal;
     event.exception = exception;
+    // Names the module that holds the crashing frame, so that reports can be filtered by it. The
+    // offset stays the same when the module is loaded at another address in the next run. A frame
+    // outside every module, as after a jump through a bad pointer, adds neither.
+    if (!exception.frames.isEmpty()) {
+        const quint64 crashingFrame = exception.frames.constFirst();
+        const SentryDebugImage* image = moduleAt(event.debugImages, crashingFrame);
+        if (image && !image->codeFile.isEmpty()) {
+            event.tags.insert(QStringLiteral("crash.module"), image->codeFile);
+            event.extra.insert(QStringLiteral("crash.offset"),
+                               QStringLiteral("0x%1").arg(crashingFrame - image->imageAddress, 0, 16));
+        }
+    }
     // The client's breadcrumbs belong to the present run, not to the one that crashed.
     event.takesScopeBreadcrumbs = false;
     // A missing or unreadable time leaves seconds at 0, the clock's epoch, which
